A page's robots rules are recorded only from its robots meta element. A server can send the same rules in the X-Robots-Tag response header, and a page that is kept out of search engines that way shows up as indexable in the page's facts. Please take noindex, nofollow and none from that header too, including when it is sent more than once. Rules addressed to one named crawler should be left out. What the header says must still hold when the page's own markup has no robots rules.

The facts of a page carry two robots flags, `noindex` and `nofollow`, and today their only source is `noteDirectives`, which copies them from the `HeadDirectives` the scan found. `noteResponse` fills `reason`, `mediaType` and `decodedSize` from the response and takes no robots rule from the head, although it has the head in hand. A server that sends `X-Robots-Tag: noindex` therefore leaves no trace in the facts. The facts are what the page views and the exports read, so such a page looks indexable there.

The natural place to read the header is `noteResponse`, next to `reasonPhrase` and `mediaTypeOf`, because the head is already split off there and `facts` is known to be non-null. That alone is not enough, however. `noteDirectives` assigns both flags outright, so a scan that finds no robots meta would write false over whatever the header said. The explorer calls `noteDirectives` after `noteExchange`, and probably both come after `noteResponse`. The second half of the work is therefore to make `noteDirectives` combine its flags with the recorded ones by a logical or.

A logical or is also the right meaning. When header and markup disagree, search engines follow the more restrictive rule, so a noindex from either source counts. The canonical address stays a plain assignment, since I take nothing for it from the header. One consequence is that a second `noteDirectives` call on the same facts can no longer turn a flag back to false. `ExchangeFacts` starts with both flags false and each noted response begins with fresh facts, so a page that is read again does not inherit old flags.

I considered fetching the value with `getHeader`, which the retrieval helpers offer, but it does not fit here. It returns the first occurrence only, while `X-Robots-Tag` may legitimately be sent several times, for example once for everybody and once per crawler. It also matches the name anywhere in the text, and it refuses values longer than 512 characters. So `readRobotsTags` walks the head line by line, compares the whole part before the first colon with `x-robots-tag`, and hands on the value of every line that matches. The comparison ignores case, because header names do.

Another option would be to keep the header's flags apart from those of the markup, so that a view could say where a rule came from. That needs new members in `ExchangeFacts`, which is declared elsewhere and is compared as a whole, and nothing asks for the distinction yet. Combining them in the existing flags gives every reader of the facts the right answer without any change on its side.

The value needs a little care, because its grammar is looser than the meta element's. It is a comma-separated list of tokens, but a token can also be prefixed with a crawler's name, as in `somebot: noindex`, and then it and what follows it concern that crawler alone. The flags describe the page for everyone, so `addRobotsTokens` stops reading the value at such a prefix. Tokens that come before the prefix still count, and so do the other header lines.

A colon does not always mean a crawler name, though. `max-snippet: 20`, `max-image-preview`, `max-video-preview` and `unavailable_after` take a value after a colon, so `takesValue` names these four, and the loop passes over them instead of stopping. Dates add one more trap: `unavailable_after: Friday, 25 Jun 2027 15:00:00 GMT` is cut at its comma, and the second piece has colons in its time. The text before the first of them, `25 jun 2027 15`, contains blanks, which a crawler name does not, so that piece is skipped as well and a later `noindex` is still found.

Take a response whose head is `HTTP/1.1 200 OK` followed by `X-Robots-Tag: NoIndex, nofollow`, on a page without a robots meta. Under the present code both flags are false after `noteResponse` and stay false after `noteDirectives`. With the change, `lowerTrimmed` turns the tokens into `noindex` and `nofollow`, also dropping the carriage return at the line's end. Both flags are then true after `noteResponse`, and they remain true when `noteDirectives` brings two false values.

Now take a head with two such lines, `X-Robots-Tag: somebot: noindex` and `X-Robots-Tag: max-snippet: 20, none`. Today both flags are false again. In the new code the first line sets nothing, because `somebot` is a crawler name. The second line passes over `max-snippet: 20`, and `none` sets both flags. With the first line alone, both flags stay false, which is the same result as now.

Tests should pin down those two heads, the date followed by `noindex`, and a header name in unusual case. They should also check that a noindex from the markup is recorded when the header is absent, and that noting a later response without the header leaves both flags false. One more case worth having is a body that contains the text `X-Robots-Tag: noindex`, which must set nothing, since only the head is passed to the reader.

@@ -1,7 +1,7 @@
 /*
  * Keeps one crawled page's state, its links and its edges in the site graph, and the facts of the
  * HTTP exchange that brought it. noteResponse records status, Last-Modified and fresh facts from a
- * whole response; noteExchange and noteDirectives then add to those facts and do nothing when no
+ * whole response, X-Robots-Tag too; noteExchange and noteDirectives add to those facts unless no
  * status was found, while noteFailure stands in for noteResponse on failed exchanges. writeRecord
  * and readRecord share one field order, and createMapEntries gives pages the map entry that
  * writeRecord requires.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,6 +60,62 @@
     block.cat(static_cast<int>(indexes.size()), 2);
     for (int index : indexes)
         block.cat(index, 2);
+}
+
+// The text in lower case (ASCII only), without the blanks and line end around it.
+std::string lowerTrimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return std::string();
+    std::string out(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+    std::transform(out.begin(), out.end(), out.begin(),
+        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return out;
+}
+
+// Whether a robots rule of this name has a value after a colon: "max-snippet: 20".
+bool takesValue(const std::string& name)
+{
+    return name == "unavailable_after" || name == "max-snippet" || name == "max-image-preview"
+        || name == "max-video-preview";
+}
+
+// Adds the rules of one X-Robots-Tag value to `facts`. From a crawler's name
+// on ("somebot: noindex") they concern that crawler alone and are left out.
+void addRobotsTokens(std::string_view value, ExchangeFacts& facts)
+{
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string token = lowerTrimmed(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const size_t colon = token.find(':');
+        if (colon != std::string::npos) {
+            // The time of a date has colons too, but blanks before them.
+            const std::string name = lowerTrimmed(std::string_view(token).substr(0, colon));
+            if (name.find(' ') == std::string::npos && !takesValue(name))
+                return;
+            continue;
+        }
+        if (token == "noindex" || token == "none")
+            facts.noindex = true;
+        if (token == "nofollow" || token == "none")
+            facts.nofollow = true;
+    }
+}
+
+// Reads every X-Robots-Tag line of a response head; the header may be repeated.
+void readRobotsTags(const Str& head, ExchangeFacts& facts)
+{
+    std::string_view rest(head, static_cast<size_t>(head.len()));
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && lowerTrimmed(line.substr(0, colon)) == "x-robots-tag")
+            addRobotsTokens(line.substr(colon + 1), facts);
+    }
 }
 
 } // namespace
@@ -143,6 +200,7 @@
         facts = std::make_unique<ExchangeFacts>();
     facts->reason = reasonPhrase(head);
     facts->mediaType = mediaTypeOf(head);
+    readRobotsTags(head, *facts);
     // Everything after the head counts as the decoded body size.
     facts->decodedSize = response.len() - head.len();
 }
@@ -191,8 +249,9 @@
     if (!facts)
         return;
     facts->canonical = directives.canonical;
-    facts->noindex = directives.noindex;
-    facts->nofollow = directives.nofollow;
+    // The response's X-Robots-Tag may have set these already; either source is enough.
+    facts->noindex = facts->noindex || directives.noindex;
+    facts->nofollow = facts->nofollow || directives.nofollow;
 }
 
 void WebPage::setStatusText(const Str& message)
